When a row of the legacy window name table fails, the report is hard to use. The two names appear as a raw memory dump, and the row is labelled with its expected bytes, which include real escape characters and are blank for the empty title. A failure should say which row it is, show both names as readable escaped text, and tell a plain STRING from compound text. The table should also cover the characters just past Latin-1 and on either side of the ISO 8859-5 letters, Cyrillic directly after a UTF-8 segment, and the limits of the UTF-8 lengths.

The legacy name test compares two TLegacyText values with EXPECT_EQ and adds C.Legacy.Bytes as the row's label. TLegacyText holds a std::string called Bytes and a bool called Compound. It has an equality operator but no stream operator, so gtest can compare two of them but cannot print them. Its fallback for such a type is a hexadecimal dump of the object's memory. For a struct containing a std::string, that dump is mostly pointers and lengths, and it says little about the name itself.

The label does not make up for this. Bytes goes into the message unescaped, so a compound text row sends a real ESC character to the terminal, followed by characters such as -L or %G. The Latin-1 row sends bytes that are not valid UTF-8. The row with the empty title has an empty label, so nothing identifies it at all. The label also shows only the expected bytes and leaves out Compound, although a wrong flag alone is enough to fail a row.

The first need is therefore a printer for TLegacyText. gtest finds a stream operator through argument-dependent lookup, and TLegacyText lives in WindowRules, so the operator has to be in that namespace. Placing it in the unnamed namespace with the tests would compile, but gtest would not find it from its own templates. The rectangle printer sits just above as a global function, which is right for TRect because that type is global. I reopen WindowRules in the test file and leave the rules header alone, since only the tests print these values.

For the bytes I use testing::PrintToString and do not write an escaping loop. It quotes a string, leaves printable ASCII alone and writes the other bytes as escapes, which is close to how the table spells them. In front of that I put either STRING or compound text, depending on Compound. The expected value for the title "Caf\u00e9 \u00a0\u00ff" then reads as STRING "Caf\xE9 \xA0\xFF", while today it is a memory dump. If a result had the right bytes and the wrong flag, the two printed lines would differ in their first words.

The second need is a label that identifies the row. Printing the title is tempting, but it is a std::u32string_view, and how well gtest prints one probably depends on its version. Half of the titles would be escapes anyway. A short Name in each row is simpler, and the centring table in WindowCases already labels its rows that way. With it, the empty title is reported as "empty", where the label today is a blank string. No check is lost, because the label only matters once a comparison has failed.

With names in place, the gaps in the table are easier to see. The Latin-1 row ends at U+00FF, but no row tries U+0100, the first character past Latin-1, which a plain STRING cannot hold. It belongs in a UTF-8 segment, so the expected bytes are \x1b%G, \xc4\x80 and \x1b%@, with the flag true. A limit that was one too high would truncate the character to a NUL byte and still call the result a STRING, and the present rows would not catch that.

The Cyrillic rows have a similar gap. The table covers U+0401 and U+045F, and the code points that ISO 8859-5 lacks between them, but not the neighbours outside that range. The comment above the table gives a letter's byte as its code point less 0x400, plus 0xA0. For U+0400 that formula yields 0xA0, which is a no-break space in ISO 8859-5, and for U+0460 it yields 0x100, which does not fit in a byte. The character set has neither letter, so both must go as UTF-8. They stand next to each other and share one segment, as adjacent characters do in the existing rows.

The order of the sets matters too. The present rows go from Cyrillic into UTF-8, but none goes from UTF-8 directly into Cyrillic. With the euro sign followed by U+0414, the segment has to close with \x1b%@ before \x1b-L designates ISO 8859-5. I do not add a row with a Latin-1 letter right after a UTF-8 segment, because the table does not settle whether Latin-1 needs designating there.

The last new row checks where the UTF-8 length changes. The table has characters of two, three and four bytes, but they lie well inside their ranges. U+07FF is the last two-byte character and gives \xdf\xbf, and U+0800 is the first three-byte one and gives \xe0\xa0\x80. U+10000 and U+10FFFF are the first and last of four bytes and give \xf0\x90\x80\x80 and \xf4\x8f\xbf\xbf.

All the existing titles and expected values stay as they are and only gain a name. The new expectations follow from the stated rule of Latin-1, then ISO 8859-5, then UTF-8 for everything else. The implementation of LegacyText still has to be checked against them, though it probably agrees. I include ostream for the stream type and string_view for the new field, so the file does not rely on other headers for them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // How a failed row shows a rectangle.
 std::ostream& operator<<(std::ostream& Out, const TRect& R);
@@ -22,6 +24,20 @@
 {
     return Out << '(' << R.Left << ", " << R.Top << ", " << R.Width << " x " << R.Height << ')';
 }
+
+namespace WindowRules {
+
+// How a failed row shows a legacy name: its kind, then its bytes with escapes, much as the table
+// spells them, so that no ESC reaches the terminal. It stands in the namespace of its type, where
+// gtest looks for it.
+std::ostream& operator<<(std::ostream& Out, const TLegacyText& Text);
+std::ostream& operator<<(std::ostream& Out, const TLegacyText& Text)
+{
+    return Out << (Text.Compound ? "compound text " : "STRING ")
+               << testing::PrintToString(Text.Bytes);
+}
+
+} // namespace WindowRules
 
 namespace {
 
@@ -107,6 +123,8 @@
 {
     struct TCase
     {
+        // Names the row in a failure; the title itself may hold characters that do not print.
+        std::string_view Name;
         std::u32string_view Title;
         // The flag beside the bytes is false when they are a plain STRING and true when they are
         // compound text with escape sequences.
@@ -115,23 +133,43 @@
     // In the Cyrillic rows a letter's byte is its code point less 0x400, plus 0xA0: U+041D becomes
     // 0xBD. The space between words is the same in both sets, so no new designation follows it.
     const TCase Cases[] = {
-        {U"", {"", false}},
-        {U"nodnok\t2", {"nodnok\t2", false}},
-        {U"Caf\u00e9 \u00a0\u00ff", {"Caf\xe9 \xa0\xff", false}},
-        {U"\u041d\u041e\u0414 \u0438 \u041d\u041e\u041a",
+        {"empty", U"", {"", false}},
+        {"ASCII with a tab", U"nodnok\t2", {"nodnok\t2", false}},
+        {"Latin-1", U"Caf\u00e9 \u00a0\u00ff", {"Caf\xe9 \xa0\xff", false}},
+        // One past U+00FF, the last character a STRING can hold.
+        {"first past Latin-1", U"\u0100", {"\x1b%G\xc4\x80\x1b%@", true}},
+        {"Cyrillic words",
+         U"\u041d\u041e\u0414 \u0438 \u041d\u041e\u041a",
          {"\x1b-L\xbd\xbe\xb4 \xd8 \xbd\xbe\xba", true}},
         // The ends of ISO 8859-5's letters, and the three code points it lacks among them.
-        {U"\u0401\u045f\u040d\u0450\u045d",
+        {"ends and gaps of ISO 8859-5",
+         U"\u0401\u045f\u040d\u0450\u045d",
          {"\x1b-L\xa1\xff\x1b%G\xd0\x8d\xd1\x90\xd1\x9d\x1b%@", true}},
+        // Cyrillic too, but just outside those ends: the sum above would give 0xA0, a no-break
+        // space, for the first and 0x100, no byte at all, for the second.
+        {"either side of ISO 8859-5",
+         U"\u0400\u0460",
+         {"\x1b%G\xd0\x80\xd1\xa0\x1b%@", true}},
         // Back to Latin-1 after Cyrillic: designated again; ASCII needs no designation.
-        {U"\u0414 \u00e9\u0414", {"\x1b-L\xb4 \x1b-A\xe9\x1b-L\xb4", true}},
+        {"Latin-1 between Cyrillic",
+         U"\u0414 \u00e9\u0414",
+         {"\x1b-L\xb4 \x1b-A\xe9\x1b-L\xb4", true}},
+        // The UTF-8 segment is closed before the next set is designated.
+        {"Cyrillic right after UTF-8",
+         U"\u20ac\u0414",
+         {"\x1b%G\xe2\x82\xac\x1b%@\x1b-L\xb4", true}},
         // Two-, three- and four-byte UTF-8, and control characters, each run closed.
-        {U"a\u20ac\u4e2d\U0001f600b",
+        {"UTF-8 between ASCII",
+         U"a\u20ac\u4e2d\U0001f600b",
          {"a\x1b%G\xe2\x82\xac\xe4\xb8\xad\xf0\x9f\x98\x80\x1b%@b", true}},
-        {U"\x01\u0085", {"\x1b%G\x01\xc2\x85\x1b%@", true}},
+        {"control characters", U"\x01\u0085", {"\x1b%G\x01\xc2\x85\x1b%@", true}},
+        // The last character of two bytes, the first of three, the first and the last of four.
+        {"limits of the UTF-8 lengths",
+         U"\u07ff\u0800\U00010000\U0010ffff",
+         {"\x1b%G\xdf\xbf\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\x1b%@", true}},
     };
     for (const TCase& C : Cases)
-        EXPECT_EQ(LegacyText(C.Title), C.Legacy) << C.Legacy.Bytes;
+        EXPECT_EQ(LegacyText(C.Title), C.Legacy) << C.Name;
 }
 
 TEST(WindowRulesTest, ScalingRoundsToNearest)
